DumpVideoMemory always writes bare pixels with no header, so a dump has to be converted by hand before anyone can look at it. Even a name like "vram.bmp" yields a file that no picture viewer opens. When the name ends in .bmp, in any letter case and with or without a CD version suffix such as ";1", the dump should be a valid uncompressed bitmap of the full 1024 x 512 video memory, upright and with red and blue in their proper places. Dumps under any other name must keep their present raw contents, because existing tools may read them.

DumpVideoMemory creates the file through PCcreat, gives up if the answer is -1, and otherwise passes EmulatedVram to PCwrite once, for VIDEO_MEMORY_SIZE bytes. The name only decides where the bytes go and has no influence on what they are. That suits a comparison tool, but a person who wants to see the frame buffer and the textures has to tell some other program the width, the pixel size and the colour order first.

The header of the runtime gives the dimensions: a pitch of 2048 bytes, a total of 0x100000 bytes, and pixels of 16 bits. That makes 1024 pixels by 512 rows, which a 16-bit uncompressed bitmap holds with no loss and no row padding, since 2048 is a multiple of four. The pixel data therefore stays exactly as large as the raw dump, and only the two header records come on top of it.

I select the format by the name because DumpVideoMemory has a single parameter and is exported. A second parameter would break every caller of a stdcall export, and a new export would need a declaration elsewhere. The extension is also what a viewer goes by, so asking for .bmp and getting raw words helps nobody. The one visible difference for callers is that a .bmp name, which gives a headerless file today, now gives a picture. Any other name, such as the "vram.bin" that the tests pass, still reaches the same single PCwrite call.

The extension check has to agree with the way host names are mapped. MapHostName cuts the name at the first ';', so "VRAM.BMP;1" creates a file called VRAM.BMP. A check on the last four characters of the unmapped name would see "MP;1" and choose the raw form for a file that ends in .BMP on disk. I therefore move the strcspn call into a small HostNameLength function, which both MapHostName and the new check use. The leading backslash needs no such care, as it cannot affect the end of a longer name.

HostNameLength has to stand above the CONSOLRT_BUILD conditional, because DumpVideoMemory is compiled in both builds, while MapHostName belongs to the build with real file calls. The check must also accept a null name. In the older build the file calls do nothing and answer 0, so a null name gets past the -1 test and would otherwise reach strcspn. IsBitmapName answers false for it, and the function then goes on to the raw PCwrite as it does now.

For the comparison I use tolower from the standard library, with the cast to unsigned char that it needs for characters above 127. Console file names are customarily upper case, so a test for lower case alone would miss the most likely spelling. A name shorter than four characters is refused before any pointer is moved back from its end, so an empty name or "a" simply means a raw dump.

The headers are the usual BITMAPFILEHEADER and BITMAPINFOHEADER, 14 and 40 bytes long, so the pixels start at offset 54 and the whole file has 1048630 bytes. I start both records as zeros and fill in only the fields that matter. BI_RGB at 16 bits per pixel means five bits per colour with blue lowest, and it needs neither a colour table nor colour masks.

That colour order is the reason for BitmapPixel. Video memory most probably follows the console's layout, with red in the low five bits and blue in bits 10 to 14, and this is the one assumption that still has to be checked against a known picture. Storing colour masks with the unchanged words would also be possible, but older viewers accept only a few mask combinations, so exchanging the two fields is the safer choice. Green and the top bit keep their places, so the exchange loses nothing and can be undone.

A bitmap with a positive height stores its bottom row first. A negative height would allow the rows to be written in memory order, but some programs refuse such files. I let the loop run from row 511 down to row 0 and convert each row into a local array of 1024 words before it is written. This also leaves EmulatedVram untouched, which matters because a dump must not alter what the game draws next. The cost is 512 row writes plus two header writes instead of one large write, which is acceptable for a debugging aid.

Take a video memory whose first pixel is 0x001F, which is pure red, with every other pixel zero. Under the present code DumpVideoMemory("vram.bmp") gives a file of 1048576 bytes that begins with 1F 00, and a viewer finds no bitmap signature there. Under the new code the file begins with the letters BM, and the red pixel is stored as 0x7C00 at offset 1046582, which is 54 plus 511 rows of 2048 bytes. A viewer shows it in the top left corner. With "vram.bin" the file begins with 1F 00 as before.

The picture shows video memory as 16-bit pixels throughout. Textures with 4-bit or 8-bit indices therefore look squeezed and wrongly coloured, because a dump of the whole memory has no record of which area uses which depth. I keep PCsaveTexture as it is: it takes a page number and no name from the caller, so it offers no way to ask for another form.

A test should pin down the total size, the signature, the pixel offset of 54, the width and the height. It should also place distinct colours in the first and the last row, so that a flipped picture or exchanged colours are caught. The names "vram.BMP" and "vram.bmp;1" should both give the picture, and a .bin name should still match video memory byte for byte. In the older build, the loop reads video memory even though nothing is written, so it has to be checked that EmulatedVram is already set up there when a .bmp name is passed.

@@ -1,8 +1,17 @@
 // Host file server calls (the game's archive reader uses them) and the
-// video-memory dumps.
+// video-memory dumps, which are raw bytes or, for a whole dump named .bmp,
+// a picture.
 #include "runtime.h"
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+// Length of a host name without the CD version suffix: stops at the first ';' or at the end of the
+// name, so "DATA\A.BIN;1" counts 10.
+static size_t HostNameLength(const char *name)
+{
+    return strcspn(name, ";");
+}
 
 #ifdef CONSOLRT_BUILD
 // The older build has no host file server: every call does nothing and
@@ -28,9 +37,9 @@
     if (name[0] == '\\') {
         name++;
     }
-    // Stops at the first ';' or at the end of the name: "\DATA\A.BIN;1" becomes "DATA\A.BIN". A
-    // length of 256 is refused, as the terminating zero needs the last place.
-    size_t length = strcspn(name, ";");
+    // "\DATA\A.BIN;1" becomes "DATA\A.BIN". A length of 256 is refused, as the terminating zero
+    // needs the last place.
+    size_t length = HostNameLength(name);
     if (length >= sizeof mapped) {
         return false;
     }
@@ -96,6 +105,67 @@
     return 0;
 }
 #endif
+
+// Video memory as a picture: 1024 pixels across, 512 rows.
+static const int DUMP_WIDTH = VIDEO_MEMORY_PITCH / 2;
+static const int DUMP_HEIGHT = VIDEO_MEMORY_SIZE / VIDEO_MEMORY_PITCH;
+
+// True when the file that PCcreat makes for this name ends in ".bmp", in any letter case. A null
+// name gets here in the older build, where PCcreat does not refuse it.
+static bool IsBitmapName(const char *name)
+{
+    static const char extension[] = ".bmp";
+    const size_t extensionLength = sizeof extension - 1;
+    if (!name) {
+        return false;
+    }
+    size_t length = HostNameLength(name);
+    if (length < extensionLength) {
+        return false;
+    }
+    const char *ending = name + length - extensionLength;
+    for (size_t i = 0; i < extensionLength; i++) {
+        if (tolower((unsigned char)ending[i]) != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Video memory has red in the low five bits and blue in bits 10 to 14; a 16-bit bitmap has them the
+// other way round. Green and the top bit keep their places.
+static uint16_t BitmapPixel(uint16_t pixel)
+{
+    return (uint16_t)((pixel & 0x83E0) | ((pixel & 0x001F) << 10) | ((pixel >> 10) & 0x001F));
+}
+
+static void WriteBitmapDump(int32_t file)
+{
+    BITMAPFILEHEADER fileHeader = {};
+    BITMAPINFOHEADER infoHeader = {};
+    const DWORD headerSize = sizeof fileHeader + sizeof infoHeader;
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfSize = headerSize + VIDEO_MEMORY_SIZE;
+    fileHeader.bfOffBits = headerSize;
+    infoHeader.biSize = sizeof infoHeader;
+    infoHeader.biWidth = DUMP_WIDTH;
+    infoHeader.biHeight = DUMP_HEIGHT;
+    infoHeader.biPlanes = 1;
+    infoHeader.biBitCount = 16;
+    infoHeader.biCompression = BI_RGB;
+    infoHeader.biSizeImage = VIDEO_MEMORY_SIZE;
+    PCwrite(file, &fileHeader, sizeof fileHeader);
+    PCwrite(file, &infoHeader, sizeof infoHeader);
+    // A bitmap of positive height stores its bottom row first.
+    uint16_t line[DUMP_WIDTH];
+    for (int row = DUMP_HEIGHT - 1; row >= 0; row--) {
+        const uint16_t *pixels = EmulatedVram + row * DUMP_WIDTH;
+        for (int x = 0; x < DUMP_WIDTH; x++) {
+            line[x] = BitmapPixel(pixels[x]);
+        }
+        PCwrite(file, line, sizeof line);
+    }
+}
 
 // 256 rows of 256 bytes of the page's column, from video-memory row 0 on.
 extern "C" void TESSEL_API PCsaveTexture(int32_t page)
@@ -116,14 +186,19 @@
     PCclose(file);
 }
 
-// Writes the whole of video memory in one piece, with no header; the name goes through PCcreat and
-// so loses a leading '\' and a version suffix.
+// Writes the whole of video memory: as a 16-bit bitmap when the name ends in ".bmp", otherwise in
+// one piece, with no header. The name goes through PCcreat and so loses a leading '\' and a version
+// suffix.
 extern "C" void TESSEL_API DumpVideoMemory(const char *name)
 {
     int32_t file = PCcreat(name, 0);
     if (file == -1) {
         return;
     }
-    PCwrite(file, EmulatedVram, VIDEO_MEMORY_SIZE);
+    if (IsBitmapName(name)) {
+        WriteBitmapDump(file);
+    } else {
+        PCwrite(file, EmulatedVram, VIDEO_MEMORY_SIZE);
+    }
     PCclose(file);
 }
